The code behind "BLP Options" still follows an older interface. `RunSaveOptionsDialog` takes its plug-in reference from a global and returns two bare integers in a `SaveOptions`, while the plug-in now passes its own reference and expects a `blp::SaveRequest`. The same code also repeats the compression table and defaults that `OptionsDecisions.h` declares, so the names clash. The dialog should offer the declared choices and fill in the caller's request on OK, leaving it untouched otherwise. It should stop storing the choice and handling the host's options call itself. The defaults and the reset to 8-bit alpha must stay.

The dialog code does two jobs at present. It drives the controls of "BLP Options", and it also acts as part of the plug-in: it owns `gSaveOptions`, reads `gPluginRef`, clears `gFormatRecord->data` and writes `userCanceledErr` through `gResult`. The second job no longer fits the rest of the program. The plug-in calls `RunSaveOptionsDialog(gPlugin.pluginRef, request)`, and `BLPDialog.h` declares exactly that form, with a `blp::SaveRequest&` as its second parameter. The definition here takes a `SaveOptions&`, so it is a different overload and leaves the declared one without a body.

The unnamed namespace has a related problem. It defines `CompressionRow`, `kCompressionRows`, `kAlphaButtons` and `CompressionKindOf`, and `OptionsDecisions.h`, which `BLPDialog.h` includes, declares the same names at global scope. An unqualified use of any of them outside the namespace is therefore ambiguous. Even without the clash, two tables would have to be kept in step by hand, and a wrong row in one of them would enable an alpha depth that the other rules out.

I could keep the local table under other names and only add a conversion at the end of `RunSaveOptionsDialog`. That would resolve the name clash but keep the duplicate, and the conversion would be a third place that knows what kind 2 or alpha setting 3 means. `OptionsDecisions.h` already offers `AlphaButtonsEnabled`, `AlphaSettingOf` and `ChoiceOf` for these questions, so I drop the local copies and call those. What remains here is the handling of the controls.

The result of the dialog changes shape. With "DXT Compression" and "8-bit Alpha" selected, `gCompressionKind` is 1 and `gAlphaSetting` is 7 minus 4, which is 3. Today OK stores 1 and 3 in `options[0]` and `options[1]`, and someone else has to know their meaning. With the new code, `ChoiceOf(1, 3)` turns the pair into a request that, by the documented table of save choices, asks for DXT blocks with 8 bits of alpha. For "Indexed (256 Color)" with "1-bit Alpha" the pair 0 and 1 goes through the same call and should give palette content with one bit.

When `RunModal` returns anything but `IDOK`, the function returns false before it reaches the assignment. The caller's request then keeps whatever it held, both for Cancel and for a dialog that could not be made. I assign the whole request at once, so a confirmed choice cannot mix with old fields.

The reset logic in `OnItem` has to survive as it is. Any notification from the list, even one that only moves the focus, recomputes the enabled buttons and checks the last radio button again. For "DXT5 Compression" today's row enables only button 7, and checking button 7 keeps the selection valid. `gAlphaSetting` is not assigned in that branch, neither today nor in the new code; the check of the radio button probably brings a command message of its own on Windows, but whether it does so is independent of this work, so I leave the order of the calls alone.

One link gets weaker when the local constants go. `kAlphaButtons` is computed here from `BLP_FIRST_ALPHA_BUTTON` and `BLP_LAST_ALPHA_BUTTON`, whereas the shared constant is a plain 4 and the default button a plain 7. If someone renumbered the controls in the template, the decisions would silently refer to other buttons. Two compile-time assertions tie the shared numbers to the template's identifiers, so such a mismatch stops the build. They cost nothing at run time and document the dependency where both headers meet.

`OptionsStart` and `gSaveOptions` leave this code as well. The module that calls `RunSaveOptionsDialog` is named after that handler and probably defines it, so a second definition here would collide at link time; this still has to be confirmed when the plug-in is linked. The confirmed choice has a home in `gPlugin.saveRequest`, so a separate global would only be a stale copy. The includes that served the handler, the old options type and the local table then have no use here, and `OptionsDecisions.h` is included directly because its functions are now called by name.

A test with the headless dialog should confirm with OK straight after opening and expect the request for DXT with 8 bits. It should also select each list entry in turn and compare the enabled buttons with `AlphaButtonsEnabled`, and confirm one choice other than the default. Finally, it should cancel with a request that differs from the default and check that the request comes back unchanged. The entry texts and rows now come from the shared table, so the test for that table is probably the right place to pin them.

@@ -1,81 +1,45 @@
 #include "BLPDialog.h"
 #include "DialogTemplates.h"
-#include "Handlers.h"
-#include "PIErrors.h"
-#include "PluginGlobals.h"
-#include "SaveOptions.h"
+#include "OptionsDecisions.h"
 
-#include <iterator>
-#include <string>
-
-SaveOptions gSaveOptions;
 int32_t gCompressionKind = 0;
 int32_t gAlphaSetting = 0;
 
-namespace {
-
-constexpr int32_t kDefaultCompression = 1; // "DXT Compression"
-constexpr int kAlphaButtons = BLP_LAST_ALPHA_BUTTON - BLP_FIRST_ALPHA_BUTTON + 1;
-
-// The list's entries in list order (so a row's position is its compression kind) and the
-// alpha depths each kind can store: None, 1-bit, 4-bit, 8-bit. DXT5 keeps 8 bits only; the
-// raw BGRA payload stores none or all 8.
-struct CompressionRow {
-    const char* entry;
-    bool alphaEnabled[kAlphaButtons];
-};
-const CompressionRow kCompressionRows[] = {
-    {"Indexed (256 Color)", {true, true, true, true}},
-    {"DXT Compression", {true, true, true, true}},
-    {"DXT5 Compression", {false, false, false, true}},
-    {"Uncompressed", {true, false, false, true}}, // also whatever the list may show else
-};
-
-int32_t CompressionKindOf(const std::string& entry) {
-    const int32_t last = static_cast<int32_t>(std::size(kCompressionRows)) - 1;
-    for (int32_t kind = 0; kind < last; ++kind)
-        if (entry == kCompressionRows[kind].entry) return kind;
-    return last;
-}
-
-} // namespace
+// OptionsDecisions.h numbers the radio buttons without the template; both must agree.
+static_assert(kAlphaButtons == BLP_LAST_ALPHA_BUTTON - BLP_FIRST_ALPHA_BUTTON + 1,
+              "one radio button per alpha depth");
+static_assert(kDefaultAlphaButton == BLP_LAST_ALPHA_BUTTON, "8-bit Alpha is the last button");
 
 void BLPDialog::OnInit() {
     compressionList_.Attach(Item(BLP_COMPRESSION_LIST));
     for (const CompressionRow& row : kCompressionRows)
         compressionList_.AppendEntry(row.entry);
-    compressionList_.SelectEntry(kDefaultCompression);
-    gCompressionKind = kDefaultCompression;
+    compressionList_.SelectEntry(kDefaultCompressionKind);
+    gCompressionKind = kDefaultCompressionKind;
 
     alphaButtons_.Attach(Window());
     alphaButtons_.SetRange(BLP_FIRST_ALPHA_BUTTON, BLP_LAST_ALPHA_BUTTON);
-    alphaButtons_.Check(BLP_LAST_ALPHA_BUTTON);
-    gAlphaSetting = alphaButtons_.CheckedId() - BLP_FIRST_ALPHA_BUTTON;
+    alphaButtons_.Check(kDefaultAlphaButton);
+    gAlphaSetting = AlphaSettingOf(alphaButtons_.CheckedId());
 }
 
 void BLPDialog::OnItem(int item) {
     if (item != BLP_COMPRESSION_LIST) {
-        gAlphaSetting = alphaButtons_.CheckedId() - BLP_FIRST_ALPHA_BUTTON;
+        gAlphaSetting = AlphaSettingOf(alphaButtons_.CheckedId());
         return;
     }
     // Any notification of the list, even opening it or moving the focus, lands here.
     const int32_t kind = CompressionKindOf(compressionList_.SelectedText());
-    for (int i = 0; i < kAlphaButtons; ++i)
-        alphaButtons_.Enable(BLP_FIRST_ALPHA_BUTTON + i, kCompressionRows[kind].alphaEnabled[i]);
+    int button = BLP_FIRST_ALPHA_BUTTON;
+    for (const bool enabled : AlphaButtonsEnabled(kind))
+        alphaButtons_.Enable(button++, enabled);
     gCompressionKind = kind;
-    alphaButtons_.Check(BLP_LAST_ALPHA_BUTTON);
+    alphaButtons_.Check(kDefaultAlphaButton);
 }
 
-bool RunSaveOptionsDialog(SaveOptions& options) {
+bool RunSaveOptionsDialog(SPPluginRef pluginRef, blp::SaveRequest& request) {
     BLPDialog dialog;
-    if (dialog.RunModal(gPluginRef, nullptr, BLP_OPTIONS_DIALOG) != IDOK) return false;
-    options.resize(2);
-    options[0] = gCompressionKind;
-    options[1] = gAlphaSetting;
+    if (dialog.RunModal(pluginRef, nullptr, BLP_OPTIONS_DIALOG) != IDOK) return false;
+    request = ChoiceOf(gCompressionKind, gAlphaSetting);
     return true;
 }
-
-void OptionsStart() {
-    gFormatRecord->data = nullptr;
-    if (!RunSaveOptionsDialog(gSaveOptions)) *gResult = userCanceledErr;
-}
